ParseNumber accepts only the ASCII hyphen as a minus and only Latin e or E as the exponent letter. Text from the main window arrives in Windows-1251, where an en dash or a Cyrillic е or Е looks the same to the user. Today an en dash before 12 gives 0, and 1е3 with a Cyrillic е gives 1, with no sign that anything was misread. Please accept the en dash as a minus, before the number and in its exponent, and both Cyrillic letters as the exponent letter. Numbers written in plain ASCII must keep their results.

NumericPrefixLength decides how much of the text counts as a number, and it compares against ASCII literals only. The mantissa sign is '+' or '-', the exponent letter is 'e' or 'E', and the exponent sign is again '+' or '-'. Any other byte in those positions ends the number or prevents it from starting. That is a sound rule for ASCII text, but the main window calls ParseNumber(ToCp1251(text)), so the parser also receives Windows-1251 bytes above 0x7F.

Three of those bytes look like characters the grammar already knows. Byte 0x96 is the en dash, which word processors often put in place of a hyphen, so pasted text can easily contain it. Bytes 0xE5 and 0xC5 are the Cyrillic small and capital Ie, which look like Latin e and E and are what a Russian keyboard layout produces. The user sees a correct number, while the parser sees something else and silently returns a different value.

Take the en dash followed by 12,5. The comma becomes a point, but s[0] is 0x96, so the sign test fails. The digit loop then stops at once, digits stays 0, and the function returns 0, which ParseNumber passes on as its result. Once the dash counts as a minus, the prefix is all five characters, from_chars reads -12.5, and truncation gives -12. For 1е3 with the Cyrillic letter, the present exponent test fails at the second byte, so the prefix is just 1 and the result is 1. With the letter accepted, the prefix covers all three characters and the result is 1000.

Recognising these bytes is only half of the work, because std::from_chars knows nothing about them. If I passed it a prefix that starts with 0x96, it would report an invalid argument, and a Cyrillic Ie would end its reading early. The accepted prefix therefore has to be turned into ASCII before the conversion. At present number is a string_view into the normalised text, so I make it a std::string that owns a converted copy. Dropping the leading '+' then becomes an erase instead of remove_prefix, and the from_chars call can stay as it is, since data() and size() exist on both types.

I could instead replace the three bytes throughout the normalised text before measuring the prefix. That would give the same results, because the scan stops at the first character that does not fit anyway. I prefer to keep the decision in NumericPrefixLength, because the comment above it states the grammar, and a reader should find the accepted characters there rather than in an earlier rewriting step. Small predicates for the minus, the sign and the exponent letter keep the scan and the conversion in agreement on which bytes count.

The out-of-range branch needs attention too. It searches number for "eE" and checks whether the character after it is '-' to tell underflow from overflow. If number still held a Cyrillic letter or an en dash, that check would miss them, and a tiny value would come out as the int32 maximum. Since number is already ASCII at that point, 1е–400 with both look-alikes becomes 1e-400 and gives 0, while 1е400 gives the int32 maximum. I want the comment there to say that the search relies on the conversion.

The existing limits of the grammar apply to the new characters as well. An en dash alone has no mantissa digits and gives 0, and so do two en dashes before a 5, because only one sign is taken. A 5 followed by a Cyrillic е and no exponent digits still reads as 5, since the exponent is added to the prefix only when j has moved past exponentStart. This matters for text such as a number followed directly by a Russian word beginning with that letter.

I leave the em dash out. It usually serves as punctuation, and treating it as a minus would turn an ordinary sentence fragment into a negative number. The true minus sign, U+2212, has no place in Windows-1251, so there is no single byte to accept for it.

Treating bytes as Windows-1251 has a cost if some text is really UTF-8. Byte 0x96 cannot begin a valid UTF-8 character, so it cannot appear as a false leading sign. One collision does exist: the letter U+0156 is encoded as 0xC5 0x96, so between digits it would now read as a negative exponent. I accept that because the main window converts its text first. The crossword reader also calls ParseNumber, on fields that are probably plain digits, but their encoding still has to be checked.

A test should pin the en dash before an integer and before a comma decimal, both Cyrillic letters as exponent, and an en dash inside the exponent. It should also cover the lone dash, the letter without exponent digits, and the two out-of-range cases. In C++ literals the hex escape must be closed before a following digit, for example "\x96" "12", otherwise the compiler takes the digits as part of the escape. Plain ASCII cases such as "7.9" and "12.5e1" must keep giving 7 and 125, since each ASCII character accepted today is still accepted in the same position.

@@ -3,6 +3,10 @@
  * leading white space is skipped. NumericPrefixLength then finds the longest number the text
  * starts with, std::from_chars reads it as a double, and the result is truncated and clamped. Text
  * that does not start with a number gives 0.
+ *
+ * Text typed or pasted by the user arrives in Windows-1251, where some characters look just like
+ * the ASCII ones of a number. The en dash is accepted as a minus and the Cyrillic letter Ie as the
+ * exponent letter; both are turned into ASCII before the conversion.
  */
 #include "core/parse_number.h"
 
@@ -19,11 +23,25 @@
 // Space, plus the ASCII controls tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Windows-1251 characters that look like the ASCII '-', 'e' and 'E'.
+constexpr char kEnDash = '\x96';
+constexpr char kCyrillicSmallIe = '\xE5';
+constexpr char kCyrillicCapitalIe = '\xC5';
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+bool IsSign(char c) { return c == '+' || IsMinus(c); }
+
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == kCyrillicSmallIe || c == kCyrillicCapitalIe;
+}
+
 // Length of the longest prefix of s that reads as [sign] digits [. digits] [exponent],
-// with at least one digit in the mantissa; 0 when there is none.
+// with at least one digit in the mantissa; 0 when there is none. The signs and the exponent
+// letter may be the Windows-1251 look-alikes above.
 size_t NumericPrefixLength(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && IsSign(s[i])) ++i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -31,15 +49,29 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && IsExponentLetter(s[i])) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsSign(s[j])) ++j;
     const size_t exponentStart = j;
     while (j < s.size() && IsDigit(s[j])) ++j;
-    // An 'e' without exponent digits is left out of the prefix, so "5e" reads as 5.
+    // An exponent letter without digits is left out of the prefix, so "5e" reads as 5.
     if (j > exponentStart) i = j;
   }
   return i;
+}
+
+// Copy of a numeric prefix with every minus written as '-' and every exponent letter as 'e',
+// the form that std::from_chars reads.
+std::string ToAsciiNumber(std::string_view prefix) {
+  std::string ascii(prefix);
+  for (char& c : ascii) {
+    if (IsMinus(c)) {
+      c = '-';
+    } else if (IsExponentLetter(c)) {
+      c = 'e';
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
   const size_t length = NumericPrefixLength(s);
   if (length == 0) return 0;
 
-  // from_chars takes no leading '+'.
-  std::string_view number = s.substr(0, length);
-  if (number.front() == '+') number.remove_prefix(1);
+  // from_chars reads ASCII only and takes no leading '+'.
+  std::string number = ToAsciiNumber(s.substr(0, length));
+  if (number.front() == '+') number.erase(0, 1);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -74,6 +106,7 @@
     const bool negative = number.front() == '-';
     const size_t e = number.find_first_of("eE");
     // The prefix holds an 'e' only when exponent digits follow it, so e + 1 lies inside number.
+    // Look-alike letters and dashes are ASCII by now, so the search and the '-' test see them.
     // "1e400" gives the int32 maximum, "-1e400" the minimum, and "1e-400" gives 0.
     const bool tiny = e != std::string_view::npos && number.substr(e + 1).front() == '-';
     if (tiny) return 0;
